An interactable slider always measures the pointer along its own rect, while the handle and fill are drawn as fractions of the rects they sit in. When a handle sits in an inset area, it drifts away from the pointer towards the ends, and the pointer passes the end of the handle's travel before the value reaches its limit. The handle, or the fill when no handle can be used, should stay under the pointer in all four directions, even if the slider's object has no rect itself. Without a usable parent rect, the slider's own rect should still count.

The slider converts between value and position in two places, and the two do not use the same rect. UpdateVisuals writes the normalized value into the anchors of the fill and the handle, and an anchor is a fraction of the parent rect. SetFromPointer goes the other way, but it divides by the extent of the RectTransform on the slider's own object. The two agree only when the parent of the handle or fill covers the same span as the slider.

An inset parent is a normal way to build a slider, because it keeps a wide handle from hanging over the ends of the background. Take a slider 200 wide with pivot 0.5, and a handle whose parent is centred in it and 180 wide, also with pivot 0.5. With the pointer at local x 50, SetFromPointer computes (50 + 100) / 200 = 0.75. UpdateVisuals then puts the handle's anchors at 0.75 of 180, which is 45 from the centre, so the handle sits 5 units short of the pointer.

At the end of the handle's travel the error is larger. With the pointer at local x 90, the fraction is 190 / 200 = 0.95, so the handle stands at 81 and the value is still below its maximum. The user has to go on to 100 to reach it. If I measure along the 180 wide parent instead, x 50 gives 140 / 180, about 0.778, which places the handle at 50, and x 90 gives exactly 1.

So the pointer should be measured along the rect that the moving part's anchors refer to. I can find it from the reference the slider already holds: take the part's object, go to its parent and read the RectTransform there. That needs no new scene field, and existing scene data benefits without being touched. A separate setting for the track would be one more thing to keep in step with the hierarchy, and it could be set wrongly.

Subtracting an inset from the slider's own rect is the other obvious route, but it would need the margins on both sides and would go wrong as soon as the parent has a different scale. ScreenToLocal on the parent rect already returns the point in that rect's units relative to its pivot, so the existing formula with LocalMin and the extent works unchanged once it is given the right rect.

The handle comes first because it is the part the user aims at. If there is no usable handle, the fill's parent is the next best choice, since the edge of the fill is then what should follow the pointer. If neither yields a rect, the RectTransform on the slider's own object is used with the same checks as today: it must exist, be laid out and have a positive extent. A slider with no parts at all therefore computes the same value as before.

One arrangement needs care: a handle placed directly inside the fill. Its parent is a rect that the slider itself resizes, so measuring along it would feed the value back into the measurement, and at value 0 the extent would probably be zero. In that case I skip the handle's parent and use the fill's parent instead. Comparing the handle's track with the fill pointer is enough to detect it.

A candidate parent also has to be fit to measure against. It must be active in the hierarchy, because RectTransform keeps the placement from its last layout, and a parent that has been switched off could hold an old one. It must be laid out, and its extent along the slider's axis must be greater than zero. When one of these fails, the search moves on instead of giving up, so a hidden or collapsed handle area does not make the slider stop responding.

There is a small consequence for a slider whose own object has no RectTransform, or whose own rect is not laid out yet. Today SetFromPointer returns early there. With a usable parent of the handle or fill, the pointer now sets the value, which seems right to me because the slider's own rect plays no part in that calculation.

Both directions of the conversion also need the same axis and the same reversal, and at present each function works them out from _direction for itself. Since the point of the change is that they agree, I put this in one small struct, Travel, with a Mirror function. Mirroring is its own inverse, so UpdateVisuals can use it to turn a fraction into an anchor and SetFromPointer can use it to turn a position back into a fraction.

For a check on the reversed case, take TopToBottom with a parent 100 high, pivot 0.5, and the pointer at local y 30. The position along the axis is (30 + 50) / 100 = 0.8, and mirrored it becomes 0.2. UpdateVisuals mirrors 0.2 back to 0.8, so the handle's anchors land at y 30. The anchors written for a given value do not change: at 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed. The layout pass that calls UpdateVisuals therefore needs nothing new, and neither does the progress bar code that only calls SetValue.

Pointers beyond the ends need no extra handling. In the 180 wide example, local x 100 gives 190 / 180, a little over 1, and SetValue clamps the result into the range as it does now. Everything still goes through SetNormalizedValue, so listeners are told in the same way. With whole numbers switched on, the value is rounded after the measurement, so the handle rests at the nearest step and not exactly under the pointer.

A test should build the 200 wide slider with the 180 wide parent, press at local x 50 and 90, and expect about 0.778 and 1. It should repeat one press for a reversed and a vertical direction, and one with only a fill. Two more cases are worth pinning down: a handle directly inside the fill, which must give the same value for the same pointer position whatever the value was before, and an inactive handle parent with no fill, which must fall back to 0.75 at x 50.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range, shows it through the anchors of two optional rects and sets it
- * from the pointer. Pointer events become a fraction along the slider's own rect, then go through
- * SetNormalizedValue and SetValue, which calls the listeners. UpdateVisuals stores anchors that
- * take effect when those rects are next laid out, so it has to run before their layout.
+ * from the pointer. Pointer events become a fraction along the parent rect of the handle or the fill,
+ * or along the slider's own rect when neither has a usable one, then go through SetNormalizedValue
+ * and SetValue, which calls the listeners. UpdateVisuals stores anchors that take effect when the two
+ * optional rects are next laid out, so it has to run before their layout.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the rects: the axis the value runs along, and whether it starts at the upper end.
+struct Travel {
+    int axis;
+    bool reversed;
+
+    // Turns a fraction of the range into a position along the axis (0 at the lower end), or back.
+    float Mirror(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+Travel TravelOf(SliderDirection direction) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// The parent rect of `part`, which its anchors are fractions of, or nullptr when the pointer cannot be
+// measured along it. An inactive parent is refused because its last placement may be out of date.
+const RectTransform* ParentTrack(const RectTransform* part, int axis) {
+    if (!part) return nullptr;
+    const SceneObject* parent = part->Owner().Parent();
+    if (!parent || !parent->ActiveInHierarchy()) return nullptr;
+    const RectTransform* track = parent->GetComponent<RectTransform>();
+    if (!track || !track->LaidOut() || track->Placed().size[axis] <= 0.0f) return nullptr;
+    return track;
+}
+
+// The rect the handle moves in, else the one the fill stretches in, else nullptr.
+const RectTransform* FindTrack(const RectTransform* fill, const RectTransform* handle, int axis) {
+    const RectTransform* track = ParentTrack(handle, axis);
+    // The slider resizes the fill, so measuring along it would make the result depend on the old value.
+    if (track && track != fill) return track;
+    return ParentTrack(fill, axis);
+}
+
+}  // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
     f.Field("_minValue", &Slider::_minValue);
@@ -68,26 +109,23 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float v = NormalizedValue();
+    const Travel travel = TravelOf(_direction);
+    const int axis = travel.axis;
+    const float at = travel.Mirror(NormalizedValue());
     if (RectTransform* fill = _fillRect.Get()) {
         Vec2 low = fill->AnchorMin();
         Vec2 high = fill->AnchorMax();
         // At value 0.3 the fill spans 0..0.3, or 0.7..1 when reversed. Anchors on the other axis
         // are left as they were.
-        low[axis] = reversed ? 1.0f - v : 0.0f;
-        high[axis] = reversed ? 1.0f : v;
+        low[axis] = travel.reversed ? at : 0.0f;
+        high[axis] = travel.reversed ? 1.0f : at;
         fill->SetAnchorMin(low);
         fill->SetAnchorMax(high);
     }
     if (RectTransform* handle = _handleRect.Get()) {
         Vec2 low = handle->AnchorMin();
         Vec2 high = handle->AnchorMax();
-        low[axis] = high[axis] = reversed ? 1.0f - v : v;
+        low[axis] = high[axis] = at;
         handle->SetAnchorMin(low);
         handle->SetAnchorMax(high);
     }
@@ -103,21 +141,21 @@
 
 void Slider::SetFromPointer(const PointerEventData& event) {
     if (!_interactable) return;
-    const RectTransform* area = Owner().GetComponent<RectTransform>();
-    if (!area || !area->LaidOut()) return;
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const PlacedRect& placed = area->Placed();
+    const Travel travel = TravelOf(_direction);
+    const int axis = travel.axis;
+    // UpdateVisuals places the parts by fractions of their parent rect, so the pointer is measured
+    // along the same rect to keep them under it.
+    const RectTransform* track = FindTrack(_fillRect.Get(), _handleRect.Get(), axis);
+    if (!track) track = Owner().GetComponent<RectTransform>();
+    if (!track || !track->LaidOut()) return;
+    const PlacedRect& placed = track->Placed();
     const float extent = placed.size[axis];
     if (extent <= 0.0f) return;
     // Local points are relative to the pivot, so the lower edge is subtracted. In a rect 200 wide
     // with pivot 0.5, local 50 gives (50 + 100) / 200 = 0.75. A drag past the ends leaves 0..1 and
     // is clamped by SetValue.
-    const float along = (area->ScreenToLocal(event.position)[axis] - placed.LocalMin()[axis]) / extent;
-    SetNormalizedValue(reversed ? 1.0f - along : along);
+    const float along = (track->ScreenToLocal(event.position)[axis] - placed.LocalMin()[axis]) / extent;
+    SetNormalizedValue(travel.Mirror(along));
 }
 
 }  // namespace engine
